The byte positions of the device's reply fields are written as bare numbers twice: once in the sizes that decide whether a message is long enough, and again in the functions that read the fields. Nothing ties the two together, so correcting one and forgetting the other could let a read function run past the checked length, or make a good reply be refused.

Describe the layout of each reply and of the loader's handshake in one place, and have both sides follow it. Mismatched preset-name sizes, or a program dump too long for the buffer, should stop the build. Results for callers must stay the same.

The length check and the read functions depend on the same facts, but they state them separately. `replyLayoutSize` returns 9 for a status reply because the last byte `readStatusReply` touches is `b[8]`. It returns `5 + dumpLength` for a program dump because `readProgramDumpReply` copies from `b + 5`. In both cases the connection exists only in the head of whoever wrote the two numbers.

That matters because the read functions do no length checks of their own. `classifyIncoming` compares `message.available` with the layout size and marks the message as a `deviceReply`, and everything afterwards trusts that answer. If someone moves a field in a read function and leaves the size alone, the function reads beyond what was checked. If someone enlarges the size alone, a complete reply falls through to `other`.

The numbers agree today, so there is no wrong result to correct. The weakness is that keeping them in agreement takes a manual comparison of distant pieces of code. I want each layout written once, with its size derived from its own last field, so that the comparison is no longer needed.

I do this with small structs of `static constexpr int` members in the anonymous namespace: `StatusLayout`, `ProgramParamLayout`, `ProgramDumpLayout`, `PresetNameLayout`, `SystemDumpLayout` and `HandshakeLayout`. Each one holds the offsets that its read function uses and a `size` computed from them. For status, `size` is `loaderMode + 1`, which is 9. For a program parameter, `value` is `position + 2` and `size` is `value + 2`, which gives 5 and 7.

One alternative is to pass the available length into each read function and check it there. That would change the signatures the editor, the fuzz target and the tests call, and it would add a second check without removing the duplicated numbers. Another is to overlay packed structs on the bytes, but several fields are 7-bit groups that need decoding anyway, so plain offsets into `b` fit this code better.

A generic table of fields walked at run time would also work, but it is too much machinery for layouts this small. Named constants leave each read function as the same direct indexing it is now, and the compiler reduces them to the same numbers. Structs also keep short names such as `size` and `value` from colliding between layouts.

`replyWordParam` shares its case with `replyProgramParam` today, and both return 7. I keep that shared case and return `ProgramParamLayout::size` for both. This carries over the existing assumption that the two replies are equally long. If the word reply ever differs, it needs a layout of its own, and the shared case is the obvious place to notice that.

Take a program-parameter message whose bytes after F0 are 7D 1E 08 00 05 40 05, followed by F7. It has 7 available bytes, and the code 08 asks for 7, so it is a device reply. Today `oneByteGroup(b[3], b[4])` gives position 5, and `oneByteGroup(b[5], b[6])` gives value 0x85, or 133. With the layout, the groups start at offsets 3 and 5, and the results are again 5 and 133. Without the last data byte only 6 bytes are available, and the message stays `other` both before and after.

`oneByteGroup` now takes a pointer to the group instead of two separate bytes. Otherwise the caller would have to spell out both the header offset and that offset plus one, which brings back the arithmetic I am trying to remove. The masking and shifting are unchanged: bit 6 of the first byte becomes bit 7 of the result, and the low seven bits come from the second byte.

In `classifyIncoming`, the guard `message.available < 3` becomes `message.available <= codeOffset`, with `codeOffset` equal to 2. For integers these are the same condition: 2 available bytes return early, and 3 go on to read the code. I also read the code into a local, so the layout lookup and the handshake test clearly use the same byte. The order of the two tests does not change, so a known reply code still wins over a handshake.

The handshake gets the same treatment. Its data byte sits at `codeOffset + 1`, which is 3, and its size is 4, the value `handshakeLayoutSize` has now. For the bytes 7E 00 7F 03 after F0 and before F7, the code 7F names no reply layout. The message therefore becomes a `fileDumpHandshake`, and `readHandshakeReply` returns `handshakeAck` with data 3, as it does now.

The preset name has a further hidden dependency. Its size comes from `presetNameFieldSize`, but the decoding loop counts groups from `maxPresetNameLength` and steps 8 bytes at a time. With 35 characters and a 40-byte field, the five groups fill the field exactly. I add a `static_assert` that the name length times 8 equals the field size times 7. Here both products are 280, whereas a length of 36 would give 288 and stop the build.

A second `static_assert` covers the longest layout. `classifyIncoming` treats a message longer than `sysExBufferSize` as oversized, so a program dump that outgrew the buffer would never be read. The dump layout takes 5 plus 98 bytes, or 103, and its F7 brings that to 104, within the limit of 127. The two bulk copies become `std::copy_n`, because the start comes from the layout and the count is already a named constant. I include `<algorithm>` directly for it.

A test should pin the sizes 9, 7, 7, 103, 45 and 31 for the six reply codes, and 0 for an unknown code, since a wrong offset in a layout now affects the size as well. For each reply it is also worth classifying a message with exactly its layout and one that is a byte short, and giving every field a distinct value so that a swapped offset shows up. `DeviceRepliesTest.cpp` already compares `replyLayoutSize` with expected sizes, so part of this is probably covered, and those expectations should hold unchanged.

@@ -8,19 +8,70 @@
 
 #include "core/DeviceProtocol.h"
 
+#include <algorithm>
+
 namespace core
 {
 namespace
 {
 // One byte carried as a one-byte 7-bit group: the header's bit 6 is the byte's bit 7.
-uint8_t oneByteGroup(uint8_t header, uint8_t low)
+uint8_t oneByteGroup(const uint8_t* group)
 {
     // Example: header 0x40 and low 0x05 give 0x85.
-    return static_cast<uint8_t>(((header & 0x40) << 1) | (low & 0x7F));
+    return static_cast<uint8_t>(((group[0] & 0x40) << 1) | (group[1] & 0x7F));
 }
 
+// Where each field sits in b, the bytes after F0. A layout's size is the end of its last field:
+// the length checks use it, and the read functions take their offsets from the same struct.
+constexpr int codeOffset = 2;
+
+struct StatusLayout
+{
+    static constexpr int lowestEditorVersion = 3;
+    static constexpr int modelId = 5;
+    static constexpr int firmwareMajor = 6;
+    static constexpr int firmwareMinor = 7;
+    static constexpr int loaderMode = 8;
+    static constexpr int size = loaderMode + 1;
+};
+
+// Position and value are one-byte 7-bit groups, two bytes each.
+struct ProgramParamLayout
+{
+    static constexpr int position = 3;
+    static constexpr int value = position + 2;
+    static constexpr int size = value + 2;
+};
+
+struct ProgramDumpLayout
+{
+    static constexpr int slot = 4;
+    static constexpr int dump = 5;
+    static constexpr int size = dump + dumpLength;
+};
+
+struct PresetNameLayout
+{
+    static constexpr int name = 5;
+    static constexpr int size = name + presetNameFieldSize;
+};
+
+struct SystemDumpLayout
+{
+    static constexpr int params = 5;
+    static constexpr int size = params + systemParamCount;
+};
+
 // b0 to b3: File Dump, device number, sub-id and its data byte.
-constexpr int handshakeLayoutSize = 4;
+struct HandshakeLayout
+{
+    static constexpr int data = codeOffset + 1;
+    static constexpr int size = data + 1;
+};
+
+// classifyIncoming calls anything longer than the buffer oversized, F7 included.
+static_assert(ProgramDumpLayout::size + 1 <= sysExBufferSize,
+              "the longest reply and its F7 must fit the buffer");
 
 bool isHandshake(uint8_t subId)
 {
@@ -35,16 +86,16 @@
     switch (code)
     {
     case replyStatus:
-        return 9;
+        return StatusLayout::size;
     case replyProgramParam:
     case replyWordParam:
-        return 7;
+        return ProgramParamLayout::size;
     case replyProgramDump:
-        return 5 + dumpLength;
+        return ProgramDumpLayout::size;
     case replyPresetName:
-        return 5 + presetNameFieldSize;
+        return PresetNameLayout::size;
     case replySystemDump:
-        return 5 + systemParamCount;
+        return SystemDumpLayout::size;
     default:
         return 0;
     }
@@ -67,18 +118,19 @@
     // and available 9, which is its full layout.
     message.available = raw[size - 1] == 0xF7 ? message.length - 1 : message.length;
     message.kind = IncomingKind::other;
-    // Fewer than three bytes cannot hold the code at b[2].
-    if (message.available < 3)
+    // A message that ends before the code cannot be sorted any further.
+    if (message.available <= codeOffset)
         return message;
 
     const auto* b = raw + 1;
+    const auto code = b[codeOffset];
     message.fileDump = b[0] == fileDumpId;
 
-    const auto layoutSize = replyLayoutSize(b[2]);
+    const auto layoutSize = replyLayoutSize(code);
     // A known reply code wins over the handshake test, which also needs the file-dump id in b[0].
     if (layoutSize > 0 && message.available >= layoutSize)
         message.kind = IncomingKind::deviceReply;
-    else if (message.fileDump && isHandshake(b[2]) && message.available >= handshakeLayoutSize)
+    else if (message.fileDump && isHandshake(code) && message.available >= HandshakeLayout::size)
         message.kind = IncomingKind::fileDumpHandshake;
 
     return message;
@@ -87,36 +139,38 @@
 StatusReply readStatusReply(const uint8_t* b)
 {
     StatusReply status;
-    status.lowestEditorVersion = b[3];
-    status.modelId = b[5];
-    status.firmwareMajor = b[6];
-    status.firmwareMinor = b[7];
-    status.loaderMode = b[8];
+    status.lowestEditorVersion = b[StatusLayout::lowestEditorVersion];
+    status.modelId = b[StatusLayout::modelId];
+    status.firmwareMajor = b[StatusLayout::firmwareMajor];
+    status.firmwareMinor = b[StatusLayout::firmwareMinor];
+    status.loaderMode = b[StatusLayout::loaderMode];
     return status;
 }
 
 ProgramParamReply readProgramParamReply(const uint8_t* b)
 {
     ProgramParamReply reply;
-    reply.position = oneByteGroup(b[3], b[4]);
-    reply.value = oneByteGroup(b[5], b[6]);
+    reply.position = oneByteGroup(b + ProgramParamLayout::position);
+    reply.value = oneByteGroup(b + ProgramParamLayout::value);
     return reply;
 }
 
 ProgramDumpReply readProgramDumpReply(const uint8_t* b)
 {
     ProgramDumpReply reply;
-    reply.slot = b[4];
-    std::copy(b + 5, b + 5 + dumpLength, reply.dump.begin());
+    reply.slot = b[ProgramDumpLayout::slot];
+    std::copy_n(b + ProgramDumpLayout::dump, dumpLength, reply.dump.begin());
     return reply;
 }
 
 juce::String readPresetNameReply(const uint8_t* b)
 {
     uint8_t decoded[maxPresetNameLength];
-    // Five groups of 8 bytes, starting at b[5], give the 35 name bytes.
+    // Five groups of 8 bytes fill the name field and give the 35 name bytes.
+    static_assert(maxPresetNameLength * 8 == presetNameFieldSize * 7,
+                  "whole 7-bit groups must fill both the name and its field");
     for (int group = 0; group < maxPresetNameLength / 7; ++group)
-        unpack7BitGroup(decoded + group * 7, b + 5 + group * 8, 7);
+        unpack7BitGroup(decoded + group * 7, b + PresetNameLayout::name + group * 8, 7);
 
     juce::String name;
     for (const auto byte : decoded)
@@ -132,12 +186,12 @@
 std::array<uint8_t, systemParamCount> readSystemDumpReply(const uint8_t* b)
 {
     std::array<uint8_t, systemParamCount> system{};
-    std::copy(b + 5, b + 5 + systemParamCount, system.begin());
+    std::copy_n(b + SystemDumpLayout::params, systemParamCount, system.begin());
     return system;
 }
 
 HandshakeReply readHandshakeReply(const uint8_t* b)
 {
-    return {static_cast<Handshake>(b[2] - fileDumpWait), b[3]};
+    return {static_cast<Handshake>(b[codeOffset] - fileDumpWait), b[HandshakeLayout::data]};
 }
 } // namespace core
